The age arguments of onlybefore and onlyafter, such as 4.35m, are computed in floating point, so the resulting instant can miss the one the user wrote. 4.35m lands one nanosecond late, and very long ages are off by more. Near the signed 64-bit limit, some ages that fit are refused and some that do not fit are accepted.

Make the count of nanoseconds exact for every accepted age, still dropping any fraction of a nanosecond, and apply the limit to that exact count. Reading an age should also stop depending on the locale's decimal separator. Notation and error messages stay as they are.

An age goes through two floating-point steps today. `parsePlainDecimal` turns the text into a `double` with `std::strtod`, and `parseTimestampParameter` multiplies the negated value by `unit->nanos`, which is also a `double`. The product is then cast to `int64_t`, which drops the fraction. Each of the first two steps can round, and the cast can turn a tiny rounding error into a whole nanosecond.

The input 4.35m shows this. Its exact count is 261,000,000,000 nanoseconds. The nearest `double` to 4.35 lies slightly below it, the product rounds to roughly 260,999,999,999.99997, and the cast leaves 260,999,999,999. With `now` at second 1,700,000,000 and zero nanoseconds, the result is second 1,699,999,739 with 1 nanosecond instead of 0. An instant at exactly that second then compares as earlier than the parsed time, although the user named that very instant.

Rounding the product to the nearest integer instead of truncating would repair 4.35m, but not the general case. A `double` holds 53 significant bits, so counts above 2^53 nanoseconds, about 104 days, cannot all be represented. Rounding would also break the rule stated next to the cast, that the fraction is dropped: an age of 0.6 nanoseconds would become 1 instead of 0. A `long double` only moves the problem, and its width depends on the platform.

The limit check inherits the same error. The comment there says that 2^63 is exact in a `double`, which is true of the bound but not of the value compared with it, because the doubles just below 2^63 are 1024 apart. The age -106751.991167300645d has an exact count of 9,223,372,036,854,775,728, which is 80 below 2^63 and therefore fits. Today the product rounds up to 2^63, and the strict upper comparison refuses it. Conversely, 106751.991167300646d is a few nanoseconds more than 2^63, but its product rounds to -2^63 and is accepted.

The text is a finite decimal and each unit is a whole number of nanoseconds, so I can do the whole calculation in integers. `Unit::nanos` becomes `uint64_t`, with the table built from `nanosPerSecond`. A new `parseAge` takes the place of `parsePlainDecimal` and gives the signed offset directly. I keep `isPlainDecimal` as the gate, so the accepted notation is the same and the new function can rely on well-formed text.

`parseAge` joins the digits on both sides of the decimal point and records where the point stands after the exponent is applied. Digits before the point build a count of whole units from left to right. Digits after it are folded from right to left, each step computing `(part + digit * unitNanos) / 10`. Dropping the remainder at each step is safe: the term added next is an integer, so a discarded fraction can never change the integer part of the next quotient. The final `part` is therefore the exact truncated count, however many digits the user types. It stays below one unit, so the intermediate values are far from overflowing.

For 4.35m, the digits are 435 with the point after the first one. The 5 gives 30,000,000,000, and the 3 then gives (30,000,000,000 + 180,000,000,000) / 10, which is 21,000,000,000. Four whole minutes add 240,000,000,000, so the total is 261,000,000,000 and the instant is second 1,699,999,739 with zero nanoseconds.

The limit depends on the direction. A positive age gives a negative offset, which may reach -2^63, while a negative age lies in the future and may reach only 2^63 - 1. I compare the unsigned magnitude with the matching limit after truncation. The loop over whole units gives up once the count exceeds `limit / unitNanos`, so the final sum is at most one unit above the limit and still fits in `uint64_t`. The two day-long examples above then swap outcomes: the first is accepted and the second is refused, which is what the contract of the function promises.

Exponents need the most care. Something like 1e99999999999999999999d must be refused without overflowing the exponent itself, so `exponentOf` stops accumulating once the value is at least 10^17, far more than any digit string could offset. An equally large negative exponent must still give zero, as `strtod` does today by underflowing. The loop that divides by ten for positions beyond the digits therefore ends as soon as `part` reaches zero. A number whose digits are all zero returns early with offset 0, because otherwise 0e99999999999999999999d would walk through an enormous run of zeros. Once leading zeros are stripped, the first digit is nonzero, so the whole-unit loop exceeds its limit after a few steps.

There is one side effect that I want. `std::strtod` follows the decimal separator of the process's locale, so if the program ever runs with a comma there, 1.5h stops at the point and is refused. Reading the digits directly removes that dependency. The headers `cerrno`, `cmath` and `cstdlib` were there for the floating-point path and probably serve nothing else in this file, so they go too.

Callers see no difference in the interface. The interpreter passes the same arguments and gets the same messages, and `addNanos` still receives an `int64_t`. Ages such as 7d, 1.5h and 30m keep their results, because their floating-point calculation was already exact. Existing expectations taken from a rounded product would disagree with the exact count, so any test that sits right at the limit still has to be checked for that.

Tests should pin 4.35m to a whole second, the two ages around 2^63 with their new outcomes, and a fraction such as 0.00000000001m, which is 0.6 nanoseconds and must leave `now` unchanged. I would also cover zero digits with a huge exponent, huge exponents of both signs on a nonzero number, and a long mantissa offset by its exponent, such as 0.0001e4d, which must equal 1d.

@@ -1,10 +1,7 @@
 #include "script/timestamp.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -15,13 +12,13 @@
 struct Unit {
   char letter;
   const char* name;
-  double nanos;
+  uint64_t nanos;
 };
 
 constexpr Unit units[] = {
-    {'d', "days", 86'400.0 * 1e9},
-    {'h', "hours", 3'600.0 * 1e9},
-    {'m', "minutes", 60.0 * 1e9},
+    {'d', "days", 86'400 * nanosPerSecond},
+    {'h', "hours", 3'600 * nanosPerSecond},
+    {'m', "minutes", 60 * nanosPerSecond},
 };
 
 const Unit* unitOf(char last) {
@@ -55,17 +52,59 @@
   return i == s.size();
 }
 
-// Parses a plain decimal number; fails when it overflows the double range. A value too
-// small to represent becomes zero (or the nearest tiny value), which is no error.
-bool parsePlainDecimal(std::string_view s, double& out) {
+// The value of a well-formed exponent (optional sign, digits). A huge one stops growing at
+// a size that no number of digits can offset, so it cannot overflow.
+int64_t exponentOf(std::string_view s) {
+  constexpr int64_t enough = 100'000'000'000'000'000;
+  int64_t value = 0;
+  for (const char c : s) {
+    if (isDigit(c) && value < enough) value = value * 10 + (c - '0');
+  }
+  return s[0] == '-' ? -value : value;
+}
+
+// Converts an age of `s` units, each `unitNanos` nanoseconds long, to the offset from now in
+// nanoseconds; a positive age gives a negative offset. Computed in integers, so the result
+// is exact, with any fraction of a nanosecond dropped. Fails when `s` is not a plain decimal
+// number or the offset does not fit in a signed 64-bit integer.
+bool parseAge(std::string_view s, uint64_t unitNanos, int64_t& offset) {
   if (!isPlainDecimal(s)) return false;
-  const std::string text(s);
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return false;
-  if (errno == ERANGE && std::isinf(v)) return false;
-  out = v;
+  const bool inFuture = s[0] == '-';
+  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  const size_t expAt = s.find_first_of("eE");
+  const int64_t exponent =
+      expAt == std::string_view::npos ? 0 : exponentOf(s.substr(expAt + 1));
+  const std::string_view mantissa = s.substr(0, expAt);
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  std::string digits(whole);
+  if (whole.size() < mantissa.size()) digits += mantissa.substr(whole.size() + 1);
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    offset = 0;
+    return true;
+  }
+  digits.erase(0, zeros);
+  const int64_t count = static_cast<int64_t>(digits.size());
+  // The decimal point stands before digits[point], which may lie outside the digits.
+  const int64_t point =
+      static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros) + exponent;
+
+  const uint64_t limit = (uint64_t{1} << 63) - (inFuture ? 1 : 0);
+  uint64_t units = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    units = units * 10 + static_cast<uint64_t>(i < count ? digits[i] - '0' : 0);
+    if (units > limit / unitNanos) return false;
+  }
+  // The digits after the point, last one first: the remainders dropped on the way never
+  // reach a whole nanosecond.
+  uint64_t part = 0;
+  for (int64_t i = count - 1; i >= 0 && i >= point; --i) {
+    part = (part + static_cast<uint64_t>(digits[i] - '0') * unitNanos) / 10;
+  }
+  for (int64_t i = point; i < 0 && part > 0; ++i) part /= 10;
+  const uint64_t total = units * unitNanos + part;
+  if (total > limit) return false;
+  offset = static_cast<int64_t>(inFuture ? total : 0 - total);
   return true;
 }
 
@@ -149,18 +188,13 @@
     return false;
   }
   if (const Unit* unit = unitOf(arg.back())) {
-    double number = 0;
-    bool ok = parsePlainDecimal(arg.substr(0, arg.size() - 1), number);
-    // The count of nanoseconds must fit in a signed 64-bit integer; 2^63 is exact in a
-    // double, so the bounds compare exactly.
-    const double nanos = -number * unit->nanos;
-    ok = ok && nanos >= -9223372036854775808.0 && nanos < 9223372036854775808.0;
-    if (!ok) {
+    int64_t nanos = 0;
+    if (!parseAge(arg.substr(0, arg.size() - 1), unit->nanos, nanos)) {
       err = "Cannot parse number of " + std::string(unit->name) + " given for " +
             std::string(commandWord) + ": " + std::string(arg);
       return false;
     }
-    out = addNanos(now, static_cast<int64_t>(nanos));  // the fraction is dropped
+    out = addNanos(now, nanos);
     return true;
   }
   int64_t seconds = 0;
